The picture checks for EnsurePictureBits and GrayScale run at very few widths. The narrowing check, for example, uses only the default 37 by 23 picture. A mistake at the end of a row depends on the width: it may hit leftover pixels after a block, or padding bytes. Such a mistake could therefore pass unnoticed. Please check widening, narrowing, greying and widening followed by greying over a range of small widths, with and without padding, including widths around the usual block sizes. A failing case should name its width. The existing tests should keep their names and checks.

Most of the pixel checks in this fixture get their sources from Filled, which takes a depth, a width and a height and defaults to 37 by 23. The narrowing test calls Filled(32) and the unused-byte test calls Filled(24), so both run at width 37 alone. The first GrayScale test uses 129 by 67, and the test that widens and then greys uses 300 by 301. Each of these tests looks at one width.

One width is a weak sample for code that walks rows. A conversion loop can go wrong in the middle of a row, and any width shows that. It can also go wrong at the end of a row, in the pixels left over after a block of several pixels or in the step over the padding. Whether that kind of mistake shows depends on the width.

Some arithmetic makes this concrete. At width 37 a 24-bit row needs 111 bytes, and because rows start 4-byte aligned it carries 1 byte of padding. A loop that handles 8 pixels at a time leaves 5 over, and so does one that handles 16. With only this width, the narrowing check never meets a remainder of 0, 1 or 7, or a row shorter than one block.

I do not know whether the plug-in works in blocks. It probably does so somewhere, either by hand or through the optimiser, but the tests should not depend on the answer. The contract is that every pixel of every row is converted, whatever the width. That contract is what I want to pin down, and it stays valid if the loops are rewritten later.

As an example, take a 24-bit picture 17 pixels wide and 3 rows high. Its rows need 51 bytes, so they carry 1 byte of padding. Colorful(16, 2) gives red 614 & 255 = 102, green 235 and blue 2014 & 255 = 222, so the last pixel of the last row is 0x66EBDE. If a widening loop did one block of 16 and forgot the seventeenth pixel, a new picture would hold 0 there. The present widths do not include 17, whereas the new case compares that pixel and fails.

Width 4 shows the opposite situation. A 24-bit row then needs 12 bytes and has no padding, while widths 1, 2 and 3 need 3, 6 and 9 bytes and carry 1, 2 and 3 bytes of padding. Those four widths cover every possible amount of padding for that depth. Code that always skips a byte after a row would survive width 37, where exactly 1 byte is right, but it would misread the second row at width 4.

For the larger widths I take 8, 16, 32 and 64, each with the width just below and just above it. These leave a remainder of none, one, or one less than a full block for the common block sizes. Together with 1 to 4 that makes 16 widths. Zero and negative widths do not belong here, because Picture::New answers nil for a size that is not positive and there would be no row to check.

The simplest approach would be a loop over widths inside each existing test. I decide against it because a fatal assertion at one width would then hide the remaining widths. A value-parameterised suite runs each width as its own case, and PrintToStringParamName puts the width into the case name, so a failure at 17 ends in /17. The file already uses GoogleTest, so this needs no new include.

TEST_P needs a fixture class that carries a parameter, and ImageFilterTest has none, so the parameterised cases get a class of their own. RowWidthTest derives from ImageFilterTest and inherits its helpers and its suite set-up. The existing tests stay as they are, names included, which matters if a build script or a filter selects them by name. Their larger pictures also remain useful, since three rows say little about a tall image.

Three rows are enough for the new cases. With a single row, a wrong step from one row to the next would never show, and more rows would mostly repeat the same evidence. Every case therefore compares at most 65 times 3 pixels per picture, so the additional running time should be small.

The expected values have to come from rules the suite already relies on. Widening must keep the colours that RGBSurface reads from the source. Narrowing to 24 bits must return them exactly, narrowing to 16 bits must match a 16-bit picture that the framework filled with the same colours, and narrowing to 8 bits must store the Luma of each colour. For GrayScale, every pixel must read back as its Luma in all three channels, with the unused byte at 0. I add no new rounding rule and no tolerance.

One combination deserves its own case at every width, namely widening followed by greying. The existing test of that path starts from a 24-bit picture. I start from 8, 16 and 24 bits, because each of those can be widened to 32 and the grey result must then be the Luma of the colours the source reads back. I leave out direct conversions between two narrow depths, because I would first have to check what the plug-in promises for them.

The widening and greying cases also compare the bytes of the source before and after the call, padding included. A loop that writes past the end of a short row could damage the source, and a comparison of colours alone would miss damage in the padding. They check the width and height of the result too, because equal pixel lists do not prove an equal shape: 1 by 3 and 3 by 1 both hold three pixels.

One comment needs attention as well. The line above Filled says the picture has an odd size whose rows carry padding, but that describes only the default size. At 300 pixels a 24-bit row takes 900 bytes and has no padding, and several of the new widths have none either. I reword the comment so that it ties the padding to the default size and to depths below 32 bits.

@@ -76,7 +76,8 @@
     return fw::RGB((x * 37 + y * 11) & 255, (x * 5 + y * 71 + 13) & 255, (x * 113 + y * 3 + 200) & 255);
   }
 
-  // A picture of odd size (rows carry padding) filled through the framework's own pixel access.
+  // A picture filled through the framework's own pixel access. The default size is odd, so rows of
+  // fewer than 32 bits a pixel carry padding; other widths may have none.
   static fw::Ref<fw::Picture> Filled(int32_t depth, int32_t width = 37, int32_t height = 23) {
     // At the default width of 37 a 24-bit row needs 111 bytes, not a multiple of four, so padding
     // is present. Filling through SetPixel lets each depth store the colours its own way.
@@ -109,6 +110,28 @@
     return (19595u * fw::Red(c) + 38470u * fw::Green(c) + 7471u * fw::Blue(c) + 32768u) >> 16;
   }
 };
+
+// Checks whole rows at one width, the test's parameter. What a row loop does at the end of a row, with
+// the pixels left over after a block and with the padding, depends on the width.
+class RowWidthTest : public ImageFilterTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // More than one row, so that a wrong step from row to row shows too.
+  static constexpr int32_t kRows = 3;
+
+  static fw::Ref<fw::Picture> FilledRows(int32_t depth) { return Filled(depth, GetParam(), kRows); }
+
+  // Each colour replaced by the grey of its Luma, red, green and blue alike.
+  static std::vector<fw::Color> Greys(std::vector<fw::Color> colours) {
+    for (fw::Color& c : colours) c = Luma(c) * 0x010101u;
+    return colours;
+  }
+};
+
+// Widths 1 to 4 give a 24-bit row 1, 2, 3 and 0 bytes of padding. The others are 8, 16, 32 and 64
+// with their neighbours, which leave a block of that size full, one short or one over.
+INSTANTIATE_TEST_SUITE_P(Widths, RowWidthTest,
+                         ::testing::Values(1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65),
+                         ::testing::PrintToStringParamName());
 
 // ---- EnsurePictureBits ----
 
@@ -136,11 +159,45 @@
   }
 }
 
+TEST_P(RowWidthTest, WidensRowsToTheirLastPixel) {
+  for (int32_t depth : {8, 16, 24}) {
+    SCOPED_TRACE(depth);
+    fw::Ref<fw::Picture> src = FilledRows(depth);
+    const auto before = Bytes(src);
+    fw::Ref<fw::Picture> wide = Ensure(src, 32);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->Width(), GetParam());
+    EXPECT_EQ(wide->Height(), kRows);
+    EXPECT_EQ(Pixels(wide), Pixels(src));
+    EXPECT_EQ(Bytes(src), before);
+  }
+}
+
 TEST_F(ImageFilterTest, UnusedByteOf32BitResultIsZero) {
   fw::Ref<fw::Picture> wide = Ensure(Filled(24), 32);
   ASSERT_TRUE(wide);
   for (int32_t y = 0; y < wide->Height(); ++y)
     for (int32_t x = 0; x < wide->Width(); ++x) ASSERT_EQ(wide->Row(y)[x * 4], 0);
+}
+
+TEST_P(RowWidthTest, NarrowsRowsToTheirLastPixel) {
+  fw::Ref<fw::Picture> src = FilledRows(32);
+  const auto colours = Pixels(src);
+
+  fw::Ref<fw::Picture> rgb = Ensure(src, 24);
+  ASSERT_TRUE(rgb);
+  EXPECT_EQ(Pixels(rgb), colours);
+
+  // The framework's own 16-bit writes are the reference here too.
+  fw::Ref<fw::Picture> x1r5g5b5 = Ensure(src, 16);
+  ASSERT_TRUE(x1r5g5b5);
+  EXPECT_EQ(Pixels(x1r5g5b5), Pixels(FilledRows(16)));
+
+  fw::Ref<fw::Picture> grey = Ensure(src, 8);
+  ASSERT_TRUE(grey);
+  for (int32_t y = 0; y < kRows; ++y)
+    for (int32_t x = 0; x < GetParam(); ++x)
+      ASSERT_EQ(grey->Row(y)[x], Luma(colours[static_cast<std::size_t>(y * GetParam() + x)])) << x << "," << y;
 }
 
 TEST_F(ImageFilterTest, NarrowsFrom32LikeTheFramework) {
@@ -199,6 +256,20 @@
 }
 
 // ---- GrayScale ----
+
+TEST_P(RowWidthTest, GreysRowsToTheirLastPixel) {
+  fw::Ref<fw::Picture> src = FilledRows(32);
+  const auto before = Bytes(src);
+  fw::Ref<fw::Picture> grey = Gray(src);
+  ASSERT_TRUE(grey);
+  EXPECT_EQ(grey->Width(), GetParam());
+  EXPECT_EQ(grey->Height(), kRows);
+  EXPECT_EQ(Pixels(grey), Greys(Pixels(src)));
+  EXPECT_EQ(Bytes(src), before);
+  // Pixels does not read the unused byte, so it is checked on its own.
+  for (int32_t y = 0; y < grey->Height(); ++y)
+    for (int32_t x = 0; x < grey->Width(); ++x) ASSERT_EQ(grey->Row(y)[x * 4], 0) << x << "," << y;
+}
 
 TEST_F(ImageFilterTest, GrayScaleMakesANewGreyPictureAndLeavesTheSource) {
   fw::Ref<fw::Picture> src = Filled(32, 129, 67);
@@ -273,6 +344,19 @@
   EXPECT_EQ(src->DescriptionLocks(), 0);
 }
 
+TEST_P(RowWidthTest, WidenThenGreyFromEachNarrowerDepth) {
+  // Widening keeps the colours the source reads back, so the greys follow from those.
+  for (int32_t depth : {8, 16, 24}) {
+    SCOPED_TRACE(depth);
+    fw::Ref<fw::Picture> src = FilledRows(depth);
+    fw::Ref<fw::Picture> wide = Ensure(src, 32);
+    ASSERT_TRUE(wide);
+    fw::Ref<fw::Picture> grey = Gray(wide);
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(Pixels(grey), Greys(Pixels(src)));
+  }
+}
+
 TEST_F(ImageFilterTest, WidenThenGreyAsTheProgramDoes) {
   fw::Ref<fw::Picture> src = Filled(24, 300, 301);
   fw::Ref<fw::Picture> wide = Ensure(src, 32);
